When a player who has already answered opens the consent form again, the card asks the question as if for the first time and ends with "You can change this later." Nothing tells them which answer is in force. Once consent has been obtained, the form should say whether they accepted or declined, and which button changes that. A player without an answer should see today's wording.

The consent card's body is one fixed string. It explains the adverts, asks whether partners may use data from the device, and closes with "You can change this later." That suits a first visit. On a later visit the player has come to make exactly that change, yet the card does not say whether they accepted or declined last time, and it offers DECLINE and ACCEPT with no hint of which one would alter anything. The answer itself is held by HouseConsent, in saved_, so the form only needs a way to read it.

I add a small const reader, recordedChoice(), to HouseConsent. It takes mutex_, as the other accesses to this state should, and returns a copy, so the form never holds a reference to guarded data. It returns saved_ only when status_ is Obtained. Returning saved_ unconditionally would be simpler, but a choice read from disk would then show up in the form while consentStatus() still says Unknown. I prefer the form and the status to agree. The ConsentSdk interface stays as it is, because the form already has a weak link to its owner and can ask the concrete class.

The form reads the choice while it fills in the card's content, so the text reflects the answer at that moment. If the player has accepted, the last line becomes "You have accepted this. Press DECLINE to change it." If the player has declined, it becomes "You have declined this. Press ACCEPT to change it." Under the present lines, both cases end with "You can change this later." The new sentence replaces the old one instead of following it, so the body keeps the same number of explicit line breaks. An alternative is to relabel the buttons, for example with KEEP, but the captions DECLINE and ACCEPT are clear already, and changing them would make the two visits look like different forms.

Two cases fall back to the present wording. If the owner has gone, owner.lock() gives nothing and the local choice stays empty. If the status is Unknown, NotRequired or Required, recordedChoice() returns an empty string. In both cases the body comes out character for character as it is now. The comparison relies on the stored words being exactly "accepted" and "declined"; those are probably the only two that choose() is given, and any other word would also lead to the present wording.

A test should open the form before any answer and expect the body to end with "You can change this later." It should then press ACCEPT, load and show the form again, and expect the accepted sentence, and do the same for DECLINE. A further case should call reset() after an answer and expect the first wording again, since reset() probably clears both the status and the saved choice. The button operations DeclineConsent and AcceptConsent are unchanged, so tests that click by operation should find them as before.

@@ -664,6 +664,14 @@
         }
     }
 
+    // The answer in force, "accepted" or "declined", for the form to show; empty while there is
+    // none. A choice read from the file counts only once the status is Obtained, so the form never
+    // says more than consentStatus() does.
+    std::string recordedChoice() const {
+        std::lock_guard lock(mutex_);
+        return status_ == ConsentStatus::Obtained ? saved_ : std::string();
+    }
+
     // Records the answer in memory first, so it holds for this run even if the file cannot be
     // written. The lock is released before the file is touched, so a status read on the worker
     // does not wait for the disk.
@@ -703,9 +711,19 @@
         content.kind = "consent";
         content.badge = "Privacy";
         content.title = "YOUR DATA, YOUR CHOICE";
+        // A player who opens the form again is told which answer holds and which button changes
+        // it. The choice is read as the card goes up, so it is the latest one.
+        std::string choice;
+        if (auto o = owner.lock()) choice = o->recordedChoice();
         content.body =
             "Timberline Quarry shows adverts to stay free.\nMay our advert partners use data from "
-            "this device to choose adverts for you?\nYou can change this later.";
+            "this device to choose adverts for you?\n";
+        if (choice == "accepted")
+            content.body += "You have accepted this. Press DECLINE to change it.";
+        else if (choice == "declined")
+            content.body += "You have declined this. Press ACCEPT to change it.";
+        else
+            content.body += "You can change this later.";
         content.colour = Vec4(0.18f, 0.20f, 0.24f, 1.f);
         content.buttons = {{"DeclineConsent", "DECLINE"}, {"AcceptConsent", "ACCEPT"}};
         auto id = std::make_shared<int>(0);
